The sound recorder for the tests and benches writes its WAV into a temporary directory that disappears together with the recorder. When a sound check fails, nothing is left to listen to or open in an audio editor. I want to set `PLINKORA_KEEP_RECORDINGS` to a directory and find a copy there of each recording that got going, including when the test leaves before `Stop()`. Copies must not overwrite one another, and the output should say where each one went. A copy that cannot be made should only warn. Without the variable, nothing changes.

The constructor puts `recording.wav` under `dir_`, which is a `QTemporaryDir` member, so the file is removed when the recorder is destroyed. The clip that `Stop()` returns holds samples in memory, and it is gone once the test ends. After a failed check on a frequency or a gap, the developer has the numbers in the assertion but not the sound behind them. Often the quickest way to understand such a failure is to listen to it, and today that takes a temporary change to the code.

The request has to come from outside the program, because the person who wants the file is rerunning an existing test and does not want to rebuild it. `LatencyMs()` already reads `PLINKORA_SOUND_SERVER` through `qEnvironmentVariable`, so a second variable with the same prefix fits. `PLINKORA_KEEP_RECORDINGS` holds a directory, and an unset or empty value means that nothing is kept. A constructor parameter would also need a change to the class declaration and to any test that wanted it.

The obvious short solution is to point `path_` at the chosen directory and let parecord write there. I decide against it for two reasons. A recorder that starts parecord but never sees samples would leave an almost empty file behind. The recording would also depend on the chosen directory being writable, so a mistyped path would turn into a failing test. With a copy made afterwards, the checks keep reading the file in `dir_`, and the worst outcome of a bad directory is a warning.

`End()` is the right place for the copy. The destructor calls it, so a test that leaves through a failed `ASSERT_TRUE` before it reaches `Stop()` still gets its file, and that is the run whose recording is wanted most. By that point parecord has been asked to terminate and has been waited for, so the WAV is normally closed properly. A process that had to be killed may leave header sizes unfilled, but the samples written so far are still worth copying.

`End()` has to know whether recording had begun, and at present it overwrites `recording_` with false before anything else. I take the old value with `std::exchange` and copy only if it was true. This settles two cases at once. When the constructor gives up and calls `End()`, `recording_` is already false, so nothing is kept. When `Stop()` has run and the destructor calls `End()` again, the flag is false as well, so a recording is copied once and not twice.

The early return in `End()` also has to go. It leaves the function when `process_` is `NotRunning`, which covers the case where parecord exits by itself in the middle of a recording. That is exactly a recording somebody would want to inspect, and a copy placed after the return would miss it. I turn the condition round so that terminating and killing happen only for a process that is still running, with the same 5000 ms waits, and the copy follows in either case.

The names have to be unique, because separate test programs can share one directory and one program can record several times. I build the name from the program's base name, the time to the second, the process id and a counter within the process. `QCoreApplication::applicationFilePath()` needs an application object, so without one the name begins with `recording` instead. `QFile::copy` refuses to replace an existing file, so even an unlikely clash would give a warning and would not destroy an earlier recording.

Take a program called `SeekE2ETest` with process id 4711 that records once and is run with the variable set to `/tmp/sounds`. Under the present lines the WAV exists only under `dir_` and is gone when the recorder is. Under the new lines `End()` also leaves a file such as `/tmp/sounds/SeekE2ETest-20250301-142530-4711-01.wav`, and a second recording in the same process ends in `-02.wav`. If the variable is unset, `KeepRecording` returns as soon as it has read the empty value, so nothing is written or printed.

The program name alone does not tell which test case inside the program made a recording. For that reason I print the full path with `qInfo` once the copy exists. The line then appears among the output of the test that was running, which probably is enough to match the two. The path is made absolute, because a relative value is resolved against the working directory of the test program, and that may not be where the developer typed the command.

If the variable names an existing regular file, or a place where the user may not write, `mkpath` or the copy fails and `qWarning` gives the path that was attempted. A missing directory is simply created, parents included. The benches measure while the recorder runs, and the copy is made only after parecord has ended, so it does not add disk work during the recording itself.

A test should pin down that one recorder leaves exactly one file after `Stop()` and destruction, that a recorder destroyed without `Stop()` leaves one too, and that two recorders in one process leave two. It should also load a kept file with `SoundClip::Load` and compare its length with the returned clip. An unusable directory should still let `Stop()` return its clip. It still has to be checked that the test bed scripts pass the variable through to the test programs.

@@ -1,8 +1,14 @@
 #include "SoundRecorder.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <utility>
 
 namespace plinkora::test {
 
@@ -18,6 +24,10 @@
   return qEnvironmentVariable("PLINKORA_SOUND_SERVER") == QStringLiteral("pulseaudio") ? 10 : 100;
 }
 
+// Names a directory that gets a copy of each recording, for listening to it after a failed check.
+// Unset or empty: the recordings go with their recorders.
+constexpr char kKeepVariable[] = "PLINKORA_KEEP_RECORDINGS";
+
 // Polls an outside process's progress until the condition holds or the time is up.
 template <typename Condition>
 bool PollUntil(Condition condition, int limitMs) {
@@ -31,12 +41,50 @@
   }
   return true;
 }
+
+// The running test or bench program, as the first part of a kept recording's name.
+QString ProgramName() {
+  // applicationFilePath() needs an application object, which a plain test program may lack.
+  if (QCoreApplication::instance() == nullptr) {
+    return QStringLiteral("recording");
+  }
+  return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+}
+
+// A new file name for each call: several programs may share the directory, and one program may
+// record several times within a second.
+QString KeptName() {
+  static int count = 0;
+  ++count;
+  const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return QStringLiteral("%1-%2-%3-%4.wav")
+      .arg(ProgramName(), time)
+      .arg(QCoreApplication::applicationPid())
+      .arg(count, 2, 10, QLatin1Char('0'));
+}
+
+// Copies a finished recording into the directory that kKeepVariable names, if it names one.
+// A failure only warns: the checks read the recording itself, not the copy.
+void KeepRecording(const QString& path) {
+  const QString directory = qEnvironmentVariable(kKeepVariable);
+  if (directory.isEmpty()) {
+    return;
+  }
+  const QDir keep(directory);
+  const QString kept = keep.absoluteFilePath(KeptName());
+  if (!keep.mkpath(QStringLiteral(".")) || !QFile::copy(path, kept)) {
+    qWarning("Could not keep the recording as %s", qPrintable(kept));
+    return;
+  }
+  qInfo("Kept the recording as %s", qPrintable(kept));
+}
 }  // namespace
 
 SoundRecorder::SoundRecorder(const QString& source) {
   if (!dir_.isValid()) {
     return;
   }
+  // This file goes with dir_; End() makes the copy that stays, if one is asked for.
   path_ = dir_.filePath(QStringLiteral("recording.wav"));
   process_.setProgram(QStringLiteral("parecord"));
   process_.setArguments({QStringLiteral("-d"), source, QStringLiteral("--file-format=wav"),
@@ -56,11 +104,12 @@
       },
       5000);
   if (!recording_) {
-    End();
+    End();  // keeps no copy, as nothing was recorded
   }
 }
 
 SoundRecorder::~SoundRecorder() {
+  // Also keeps the recording of a test that left before Stop().
   End();
 }
 
@@ -86,14 +135,18 @@
 }
 
 void SoundRecorder::End() {
-  recording_ = false;
-  if (process_.state() == QProcess::NotRunning) {
-    return;
+  // True once per recording at most, so that Stop() and the destructor do not both keep it.
+  const bool recorded = std::exchange(recording_, false);
+  if (process_.state() != QProcess::NotRunning) {
+    process_.terminate();  // parecord closes the file properly on SIGTERM
+    if (!process_.waitForFinished(5000)) {
+      process_.kill();
+      process_.waitForFinished(5000);
+    }
   }
-  process_.terminate();  // parecord closes the file properly on SIGTERM
-  if (!process_.waitForFinished(5000)) {
-    process_.kill();
-    process_.waitForFinished(5000);
+  // Also when parecord ended by itself: what it wrote until then may show why.
+  if (recorded) {
+    KeepRecording(path_);
   }
 }
 
